In the printed invoice values, the five discounts (account 1 and 2, line 1, 2 and 3) are described twice. Once is where the layout's reflect flags are read. The other is where the discount sums are built. Both places depend on parallel lists staying in the same order. The VAT rates that have printed elements are likewise spelled out in two separate conditional chains, one for the VAT sum and one for its base. A slip in any of these prints an amount under the wrong element. State each discount and each rate once, with the printed values unchanged.

Reading the layout and summing the lines both need to know what the five discounts are, and each carries its own copy of that knowledge. `duzeniOku` has an array of five column names and then fills `yansit` by writing out `bayraklar[0]` to `bayraklar[4]`, relying on the order of the struct's members. `toplamlar` builds three more arrays for every row, `bayrak`, `iskonto` and `eleman`, and joins them by the loop index. Nothing ties "CI1FIYATAYANSIT" to `yansit.cari1`, `k.iskonto1` and element 23 except that all of them stand first in their lists.

The VAT rates have the same weakness in a different shape. One conditional chain turns the rate in hundredths into elements 32 to 35 for the VAT, and a second chain turns the same number into 68 to 70 for the base. The values 100, 800 and 1800 therefore appear twice. The rate 2500 appears only in the first chain, because that rate has no base element. A reader has to compare the two chains to find out whether that absence is intended.

I want one row per discount and one row per rate. A discount row holds the layout column, a pointer to the member of `YansitmaBayraklari`, a pointer to the member of `core::KalemTutarlari` and the element number. The two loops can then walk the same table, and a row reads as one complete statement: this column sets this flag, and this amount goes to this element while the flag is off. A rate row holds the hundredths, the VAT element and the base element, with 0 for no base element, so the 25 % case becomes explicit.

Turning `YansitmaBayraklari` into an array would also allow indexed access, but its named members are declared in the header and probably used by the code that prints the lines, so I leave it alone. Member pointers give the same loop without touching the type. Small lookup functions for the rates would only move the two chains elsewhere and keep the repeated rate values. The call to `core::iskontolu_fiyathesapla` keeps naming the flags one by one, since its parameters are positional and a table does not help there.

The flags must still be all or nothing. If any one of the five columns is missing from the layout, `hepsi` becomes false and `yansit` stays at its defaults, all false. I keep that check as a full pass over the table before any flag is read. Reading flags in the same pass as the check would leave the earlier ones set when a later column is absent, and a layout with only some of the columns would print differently.

Take a row where `yansit.cari1` is set and the other flags are off, with `k.iskonto1` at 10, `k.kalemIskonto1` at 5 and the remaining discounts at 0. Today index 0 is skipped because `bayrak[0]` is true, and index 2 adds 5 to element 26. With the table, the first row is skipped through its member pointer and the third row adds the same 5 to element 26. Element 23 gains nothing either way.

For the rates, a `kdvOrani` of 18 becomes 1800, which today selects 34 in the first chain and 70 in the second. The single table row for 1800 adds `k.kdv` to 34 and `k.net` to 70. A rate of 25 becomes 2500 and adds only to 35, because its base element is 0. A rate of 17,99 becomes 1799, matches no row and adds to neither group, as the comment above the rounding promises. Elements 31 and 36 are summed before this step and take every row, whatever its rate.

Tests should pin the pairings, since a wrong number in a table row would still compile. Setting each reflect flag alone, with five different discount amounts, shows that exactly one of elements 23, 24, 26, 27 and 28 stops growing. A layout lacking one of the five columns should leave every flag false. Lines at 1, 8, 18, 25 and 17,99 percent cover the rate table, including the missing base for 25.

@@ -37,6 +37,26 @@
 bool araliBaslik(int n) { return n == 39 || n == 40 || n == 50 || n == 67 || n == 80 || n == 81; }
 bool basliklarOkunur(int n) { return (n <= 42) || (n >= 48 && n <= 54); }
 bool korunanBaslik(int n) { return (n >= 56 && n <= 63) || (n >= 67 && n <= 70) || (n >= 72 && n <= 81); }
+
+// A discount of the cascade: the layout column that reflects it into the prices, its flag, its
+// amount and the element that sums it while it is not reflected.
+struct IskontoTuru {
+    const char* kolon;
+    bool YansitmaBayraklari::*yansit;
+    double core::KalemTutarlari::*tutar;
+    int eleman;
+};
+constexpr IskontoTuru kIskontolar[] = {
+    {"CI1FIYATAYANSIT", &YansitmaBayraklari::cari1, &core::KalemTutarlari::iskonto1, 23},
+    {"CI2FIYATAYANSIT", &YansitmaBayraklari::cari2, &core::KalemTutarlari::iskonto2, 24},
+    {"KI1FIYATAYANSIT", &YansitmaBayraklari::kalem1, &core::KalemTutarlari::kalemIskonto1, 26},
+    {"KI2FIYATAYANSIT", &YansitmaBayraklari::kalem2, &core::KalemTutarlari::kalemIskonto2, 27},
+    {"KI3FIYATAYANSIT", &YansitmaBayraklari::kalem3, &core::KalemTutarlari::kalemIskonto3, 28},
+};
+
+// A VAT rate in hundredths with the elements of its VAT and of its base (0: no base element).
+struct KdvOranElemani { qint64 yuzdeYuz; int kdv; int matrah; };
+constexpr KdvOranElemani kKdvOranlari[] = {{100, 32, 68}, {800, 33, 69}, {1800, 34, 70}, {2500, 35, 0}};
 
 QString gun(const QDateTime& t) { return t.isValid() ? t.date().toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
@@ -112,16 +132,13 @@
             break;
         basliklar_[n] = katla(duzen.metinAlan(alan('S', n)));
     }
-    const char* const bayraklar[] = {"CI1FIYATAYANSIT", "CI2FIYATAYANSIT", "KI1FIYATAYANSIT", "KI2FIYATAYANSIT",
-                                     "KI3FIYATAYANSIT"};
     bool hepsi = true;
-    for (const char* b : bayraklar)
-        hepsi = hepsi && duzen.alanVarmi(QLatin1String(b));
+    for (const IskontoTuru& t : kIskontolar)
+        hepsi = hepsi && duzen.alanVarmi(QLatin1String(t.kolon));
     yansit = {};
     if (hepsi)
-        yansit = {duzen.boolAlan(QLatin1String(bayraklar[0])), duzen.boolAlan(QLatin1String(bayraklar[1])),
-                  duzen.boolAlan(QLatin1String(bayraklar[2])), duzen.boolAlan(QLatin1String(bayraklar[3])),
-                  duzen.boolAlan(QLatin1String(bayraklar[4]))};
+        for (const IskontoTuru& t : kIskontolar)
+            yansit.*t.yansit = duzen.boolAlan(QLatin1String(t.kolon));
 }
 
 void FaturaYazdirmaDegerleri::ayarla(int n, const QString& deger) { metinler_[n] = deger; }
@@ -311,22 +328,20 @@
         core::kalem_tutarhesapla(kdvDahil_, satir, kdvOrani, iskonto1, iskonto2, kalem1, kalem2, kalem3, 0, k);
         toplam_[22] += core::iskontolu_fiyathesapla(yansit.cari1, yansit.cari2, satir, iskonto1, iskonto2, kalem1, kalem2,
                                                     kalem3, yansit.kalem1, yansit.kalem2, yansit.kalem3);
-        const bool bayrak[5] = {yansit.cari1, yansit.cari2, yansit.kalem1, yansit.kalem2, yansit.kalem3};
-        const double iskonto[5] = {k.iskonto1, k.iskonto2, k.kalemIskonto1, k.kalemIskonto2, k.kalemIskonto3};
-        const int eleman[5] = {23, 24, 26, 27, 28};
-        for (int i = 0; i < 5; ++i)
-            if (!bayrak[i])
-                toplam_[eleman[i]] += iskonto[i];
+        for (const IskontoTuru& t : kIskontolar)
+            if (!(yansit.*t.yansit))
+                toplam_[t.eleman] += k.*t.tutar;
         toplam_[31] += k.net;
         toplam_[36] += k.kdv;
         // The rate's rows by its hundredths: a rate of 17,99 belongs to none, as in the window.
         const qint64 kdv = std::llround(kdvOrani * 100);
-        const int kdvEleman = kdv == 100 ? 32 : kdv == 800 ? 33 : kdv == 1800 ? 34 : kdv == 2500 ? 35 : 0;
-        if (kdvEleman)
-            toplam_[kdvEleman] += k.kdv;
-        const int matrah = kdv == 100 ? 68 : kdv == 800 ? 69 : kdv == 1800 ? 70 : 0;
-        if (matrah)
-            toplam_[matrah] += k.net;
+        for (const KdvOranElemani& o : kKdvOranlari) {
+            if (o.yuzdeYuz != kdv)
+                continue;
+            toplam_[o.kdv] += k.kdv;
+            if (o.matrah)
+                toplam_[o.matrah] += k.net;
+        }
     }
     toplam_[25] = toplam_[23] + toplam_[24];
     toplam_[29] = toplam_[26] + toplam_[27] + toplam_[28];
